Loading rich text loses typographic characters that RTF writes as control words or symbols. Dashes, curly quotes, bullets, fixed-width spaces, zero-width characters and direction marks given by name, such as \emdash or \rquote, vanish, and so do the nonbreaking hyphen \_ and the optional hyphen \-. Words run together and apostrophes disappear, although every character is meant to be kept. Loading should put the matching Unicode characters into the document, in the formatting in force. When such a word is the stand-in after a \u character, it should be skipped instead of the text behind it. Saving stays as it is.

RTF has two ways to write a character that is not plain text. One is by number, through \u or a hex byte, and the other is by name: \emdash, \bullet, \ldblquote and so on. The reader already deals with the numbered form in unicodeCharacter, but among the named ones controlWord turns only par, line and tab into characters. A word such as emdash is neither a skipped destination nor one of those three, and it is not a formatting switch either, so it probably falls off the end of the chain and leaves no trace.

The loss is silent and changes the meaning of the text. Loading "{\rtf1 a\emdash b}" gives "ab" today, because the blank after the word only ends it. With the named characters recognised, the document holds "a—b", with U+2014 between the letters. In the same way "{\rtf1 don\rquote t}" becomes "dont" now and should become "don’t" with U+2019. The header promises that every character is kept, so this is a gap in what the module claims to do, not a matter of taste.

The control symbols have the same gap. controlSymbol turns \~ into U+00A0, but the two related symbols, \_ for a nonbreaking hyphen and \- for an optional hyphen, have no branch beside it. I give them U+2011 and U+00AD. The first matters most, because "e\_mail" currently loses a visible hyphen. The second is usually invisible, but it is still a character of the source, and dropping it loses the author's choice of break points.

For the words, I could add one more comparison per name to the chain in controlWord. With sixteen new names that chain would bury the formatting switches, and each branch would differ only in a code. A small table that pairs the word with its character suits this better, and the file already has a lookup of that kind in isSkippedDestination. I model namedCharacter on it, with the same exact and case-sensitive comparison.

Once the table exists, par, line and tab belong in it too, because they do the same thing: a word inserts one character. Moving them keeps a single place that answers which words produce text. Their results do not change, since they still pass ParagraphSeparator, LineSeparator and a tab to insert, and the test for skipped destinations still comes first. The lookup returns a null QChar when the word names nothing. That is a safe signal because no entry in the table has the code 0, and it lets the chain continue to the formatting switches.

Going through insert matters for two reasons. The first is formatting: a dash inside a bold run should be bold, and text inside a skipped group should stay out of the document. The existing words and \~ already take that path, so the new characters get the same treatment without any special handling. I therefore do not write to the cursor directly from the new branches.

The second reason is the stand-in count. After a \u character, unicodeCharacter sets pendingSkip_ to the number of stand-ins to ignore, and insert probably uses up one of them per call. Take "{\rtf1\uc1 x\u8212\emdash yz}", where the named dash is the fallback for U+2014. Today the word inserts nothing, so the pending skip falls on the next real letter and the result is "x—z". When \emdash goes through insert, it is the thing skipped, and the result is "x—yz". A comment beside that assignment is worth having, because this behaviour is easy to break by bypassing insert.

The set of names is the group of typographic words with a direct Unicode equivalent: the em and en dashes, the three fixed-width spaces, the bullet, the four quotes, the joiners and break controls of zero width, and the two direction marks. I leave out words that stand for something computed or structural, such as dates or table cells, because they do not name one fixed character. A number after one of these words is ignored, which is already the case for par, line and tab.

Saving needs no change. The header says that characters beyond the code page are written as Unicode escapes, so a loaded dash probably goes out as a numbered character and not as \emdash. The stored form therefore differs in spelling from the source but carries the same text, and loading it again goes through the existing \u path. Writing the names on save would alter the stored format for no gain. I also bring the description at the top of the file up to date on this point.

A test should load each named word between two letters and check the exact code in the document, and do the same for \_ and \-. It should check that a dash after \b is bold, that one inside a skipped group adds nothing, and that the stand-in example keeps its "y". One more case with \par, \line and \tab guards the words that move into the table, and a load, save and load again of "a—b" confirms that the character survives the round trip.

@@ -2,7 +2,9 @@
  * Converts between a text document and RTF, keeping bold, italic, underline, paragraphs, line
  * breaks and tabs. Loading walks the text once: braces save and restore a formatting state,
  * control words change it or insert characters, and plain characters go into the document with the
- * state in force. Saving walks blocks and their fragments and writes a switch only where the
+ * state in force. Words that stand for typographic characters, such as \emdash, are read as those
+ * characters, and saving writes them as numbered characters, not as words.
+ * Saving walks blocks and their fragments and writes a switch only where the
  * formatting changes. Both sides use GroupState, the reader as a stack and the writer as a record
  * of what it has already written.
  */
@@ -31,6 +33,41 @@
         if (word == QLatin1String(name))
             return true;
     return false;
+}
+
+// The character that a control word stands for, or a null character when the word names none.
+QChar namedCharacter(const QString& word)
+{
+    // The comparison is exact and case-sensitive, as for the skipped groups. No entry has the
+    // code 0, so a null result is never a character of the text.
+    static const struct {
+        const char* word;
+        char16_t character;
+    } characters[] = {
+        {"par", QChar::ParagraphSeparator},
+        {"line", QChar::LineSeparator},
+        {"tab", u'\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const auto& entry : characters)
+        if (word == QLatin1String(entry.word))
+            return QChar(entry.character);
+    return QChar();
 }
 
 // The formatting in force inside one pair of braces. An opening brace copies it and a closing one
@@ -138,6 +175,12 @@
             state().skip = true;
         } else if (c == u'~') {
             insert(QChar(0xA0));
+        } else if (c == u'_') {
+            // A hyphen at which the line must not break.
+            insert(QChar(0x2011));
+        } else if (c == u'-') {
+            // An optional hyphen, which shows only where the line breaks at it.
+            insert(QChar(0xAD));
         } else if (c == u'\r' || c == u'\n') {
             // A backslash before a line break means the same as \par.
             insert(QChar::ParagraphSeparator);
@@ -153,12 +196,8 @@
         const bool on = !hasParameter || parameter != 0;
         if (isSkippedDestination(word))
             state().skip = true;
-        else if (word == u"par")
-            insert(QChar::ParagraphSeparator);
-        else if (word == u"line")
-            insert(QChar::LineSeparator);
-        else if (word == u"tab")
-            insert(u'\t');
+        else if (const QChar named = namedCharacter(word); !named.isNull())
+            insert(named);
         else if (word == u"b")
             state().bold = on;
         else if (word == u"i")
@@ -183,6 +222,8 @@
         // RTF numbers are signed 16-bit, so codes above 32767 arrive negative: -3913 + 65536 =
         // 61623.
         insert(QChar(static_cast<char16_t>(parameter < 0 ? parameter + 65536 : parameter)));
+        // A stand-in may also be a named character such as \emdash. It counts as one, because it
+        // goes through insert like a plain character.
         pendingSkip_ = state().unicodeSkip;
     }
 
